When a check in the Excel sheet reader tests fails, the output says too little. A test workbook that is only partly written goes unnoticed, a missing temporary directory is not reported as such, and a failure among the 10000 mutated workbooks does not say which workbook or row it concerns. Failures should state the cause: the file and the system's reason, the reader's own reason, or the mutated workbook's number and kind of mutation. The refusal tests should also hold the reader to its promise that a refused read carries a reason and nothing else. The reader itself stays as it is.

These tests all depend on files that they write themselves, so a failure has two possible sources: the reader, or the setup that feeds it. At present the two are hard to tell apart. The helper `Write` checks only that the file opens, and it ignores what `file.write(bytes)` returns. If the disk fills up, a sound workbook reaches the reader cut short, and the test then blames the reader for refusing it.

I make `Write` report both steps. A failed open calls `ADD_FAILURE` with the path and `file.errorString()`, then returns at once, because writing to a closed file would only produce a second, less useful failure. After a successful open, the helper compares the written count with `bytes.size()` and also calls `file.flush()`. The flush matters because `QFile` buffers its output: a small write can report its full length before anything reaches the disk, and without the flush an error at that point would surface only when the file closes, where nobody looks. An empty workbook, which truncation can produce, still passes, since zero bytes written equals a size of zero.

`Write` returns a `QString` and is called inside other expressions, so a fatal gtest assertion does not fit there: those need a function returning void. `ADD_FAILURE` marks the test as failed and lets the helper keep its signature. The temporary directory is different, because it is created in each test body. There I can use `ASSERT_TRUE(dir.isValid())` with `dir.errorString()`, so a test stops before it tries to write into a directory that does not exist.

The refusal test has two weaknesses. For the text file and the absent file it checks only that `Error` is not empty, and for the missing sheet it also checks `Rows` but not `Headers`. The declaration of `TExcelSheet` says that when `Error` is set, nothing else is. One small predicate, `Refused`, can state that whole promise for the three cases: a reason is present, and both `Headers` and `Rows` are empty. The separate check that the missing sheet's reason contains "Sheet1" stays, because it concerns the text of the reason.

`Refused` returns a `testing::AssertionResult` rather than a `bool`, so that a failure carries the details. Suppose the reader accepted the text file as a sheet with two headers and no rows. Today `EXPECT_FALSE` reports only that `Error.isEmpty()` was true when false was expected. With `Refused`, the output includes `reason "", 2 headers, 0 rows`, which shows that the reader took the text for a sheet. If the reader gave a reason but left the headers filled in, the present checks would pass, while the new one fails and prints both.

The mutation test needs the most help. It first reads the sound workbook and compares only the row count with 3. If the reader refuses that workbook, the failure shows a count that is not 3, and the reason is thrown away together with the temporary result. I keep the result in `whole` and check its `Error` first, printing it on failure, then check the count as before.

Inside the loop, a row whose length differs from the headers currently fails with two numbers and nothing else. There are 10000 workbooks, so that is not enough to find the bad one. I store the drawn mutation in a variable and open a `SCOPED_TRACE` with the loop index and the name of the mutation. The names are listed in the order of the switch branches. The row loop becomes an indexed one, so that the assertion can name the row. If the workbook with index 17 was cut short and its second row is too short, the output now gives the two sizes, `row 1` and `workbook 17, cut short`. The mutation is still drawn at the same point and with the same bound, so the seeded sequence does not change.

A failed write inside this loop also needs care. `Write` records a non-fatal failure, so a full disk could repeat the same message for thousands of workbooks. I therefore call `Write` on its own line and follow it with `ASSERT_FALSE(HasFailure())`, which ends the test at the first workbook that was not written. The trace is already active at that point, so the message from `Write` carries the index too.

The final check, that at least one mutated workbook is still read, also fails without an explanation. I remember the last reason the reader gave and print it there. If every workbook were refused, that reason would be a first hint of the cause.

There are two limits I accept. A crash or a hang gives gtest no chance to print the trace, so the index helps with failed checks and not with a dead process. I also do not apply `Refused` to the mutated workbooks. The promise in `TExcelSheet` covers them, and the reader probably keeps it even when it gives up halfway through a sheet, but that still has to be checked in the reader before a test relies on it.

@@ -16,9 +16,23 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
+}
+
+// Whether the read gave a reason and nothing besides it; a failure tells what it gave instead.
+testing::AssertionResult Refused(const TExcelSheet& sheet)
+{
+    if (!sheet.Error.isEmpty() && sheet.Headers.isEmpty() && sheet.Rows.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reason \"" << sheet.Error.toStdString() << "\", "
+                                       << sheet.Headers.size() << " headers, " << sheet.Rows.size() << " rows";
 }
 
 const QList<QStringList> kUnits = {
@@ -30,6 +44,7 @@
 TEST(ExcelSheet, ReadsHeadersAndRowsAsText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const TExcelSheet sheet = ReadExcelSheet(Write(dir, "units.xls", XlsWorkbook::Workbook("Sheet1", kUnits)), "Sheet1");
     ASSERT_TRUE(sheet.Error.isEmpty()) << sheet.Error.toStdString();
     EXPECT_EQ(sheet.Headers, kUnits[0]);
@@ -42,27 +57,36 @@
 TEST(ExcelSheet, RefusesAMissingSheetOrAFileThatIsNoWorkbook)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const TExcelSheet other = ReadExcelSheet(Write(dir, "other.xls", XlsWorkbook::Workbook("往来单位", kUnits)), "Sheet1");
     EXPECT_TRUE(other.Error.contains("Sheet1")) << other.Error.toStdString();
-    EXPECT_TRUE(other.Rows.isEmpty());
-    EXPECT_FALSE(ReadExcelSheet(Write(dir, "text.xls", "单位全名,单位编号\r\n"), "Sheet1").Error.isEmpty());
-    EXPECT_FALSE(ReadExcelSheet(dir.filePath("none.xls"), "Sheet1").Error.isEmpty());
+    EXPECT_TRUE(Refused(other));
+    EXPECT_TRUE(Refused(ReadExcelSheet(Write(dir, "text.xls", "单位全名,单位编号\r\n"), "Sheet1")));
+    EXPECT_TRUE(Refused(ReadExcelSheet(dir.filePath("none.xls"), "Sheet1")));
 }
 
 // Seeded mutations of a sound workbook: bytes flipped, runs overwritten, the file cut short or
-// grown; each read ends with a sheet or a reason, never a crash or a hang.
+// grown; each read ends with a sheet or a reason, never a crash or a hang. A check that fails
+// on a mutated workbook names its number and its mutation.
 TEST(ExcelSheet, MutatedWorkbooksNeverCrashTheReader)
 {
     QTemporaryDir dir;
     QList<QStringList> rows = kUnits;
     rows.append({QString(2000, QChar(u'长')), "X", ""});
     const QByteArray sound = XlsWorkbook::Workbook("Sheet1", rows);
-    ASSERT_EQ(ReadExcelSheet(Write(dir, "sound.xls", sound), "Sheet1").Rows.size(), 3);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const TExcelSheet whole = ReadExcelSheet(Write(dir, "sound.xls", sound), "Sheet1");
+    ASSERT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    ASSERT_EQ(whole.Rows.size(), 3);
+    const char* const mutations[] = {"bytes flipped", "run overwritten", "cut short", "grown"};
     QRandomGenerator random(23);
     int read = 0;
+    QString lastReason;
     for (int i = 0; i < 10000; ++i) {
         QByteArray bytes = sound;
-        switch (random.bounded(4)) {
+        const int mutation = random.bounded(4);
+        SCOPED_TRACE(testing::Message() << "workbook " << i << ", " << mutations[mutation]);
+        switch (mutation) {
         case 0:
             for (int k = random.bounded(1, 8); k > 0; --k)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
@@ -80,14 +104,19 @@
             bytes.insert(random.bounded(int(bytes.size())), QByteArray(random.bounded(1, 600), char(random.bounded(256))));
             break;
         }
-        const TExcelSheet sheet = ReadExcelSheet(Write(dir, "fuzz.xls", bytes), "Sheet1");
+        const QString path = Write(dir, "fuzz.xls", bytes);
+        ASSERT_FALSE(HasFailure()) << "a workbook was not written";
+        const TExcelSheet sheet = ReadExcelSheet(path, "Sheet1");
         if (sheet.Error.isEmpty()) {
             ++read;
-            for (const QStringList& row : sheet.Rows)
-                ASSERT_EQ(row.size(), sheet.Headers.size());
+            for (int r = 0; r < sheet.Rows.size(); ++r)
+                ASSERT_EQ(sheet.Rows[r].size(), sheet.Headers.size()) << "row " << r;
+        } else {
+            lastReason = sheet.Error;
         }
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "every mutated workbook was refused, the last one because: "
+                       << lastReason.toStdString();
 }
 
 }  // namespace
